Colour lookups fail silently. An unknown system colour index comes back as black, a refused OLE colour gives no reason, and a thread other than the GUI thread can be handed a default colour because the GUI thread has not read that index yet. The result is a wrong colour on screen with nothing to trace it by. These cases should leave a warning that names the value and the reason. Repaints must not flood the log, so repeats stay quiet and the number of reported values is bounded. Testing a bad OLE colour with a null target should stay silent, and returned values must not change.

Three paths in these functions give a caller something other than the colour it asked for, and none of them says so. `GetSysColor` returns 0 for an index it does not know. `translateOleColor` returns `std::nullopt` for several unrelated reasons. Off the GUI thread, `GetSysColor` returns whatever the cache holds, which may still be the built-in default.

The first path is awkward because 0 is a legitimate colour. The comment above the check already admits this and sends careful callers to `isSysColorIndex`. A caller that passes a wrong constant without asking first simply draws in black, and black text or a black border can look intended. The return value has to stay 0, so a message is the only place left to report the mistake.

The OLE path loses more information. The present `switch` distinguishes a wrong top byte from a bad system index, and the index test joins two conditions: above 0xFF, or not a supported index. All of them end in the same `std::nullopt`, and `OleTranslateColor` reduces that to `false`. The views that call it then fall back to `ole & 0xFFFFFF`, so a refused colour is still painted, only as a different colour.

Take 0x800003E7, which is the system form with index 999. Today `translateOleColor` returns `std::nullopt` because 999 is above 0xFF, and a caller with that fallback paints 0x0003E7, a strong red with a red value of 231. Nothing connects that red to the bad index. With the new code the result is still `std::nullopt`, but the first such call also warns "translateOleColor: 0x800003E7 is refused: the system colour index is above 0xFF". For 0x01000005 the reason given is instead that the top byte is neither 0x00 nor 0x80.

To produce those reasons I move the acceptance rules into one helper, `oleRefusal`, which returns `nullptr` for a colour that translates and a short text otherwise. `translateOleColor` asks it first and then only has to choose between the system lookup and the plain colour. Placing a warning in each branch of the existing `switch` would also work, but `OleTranslateColor` needs the same decision without the message, and a second copy of the rules could drift from the first.

That need comes from the null target. The comment on `OleTranslateColor` says a null `out` just tests whether the colour translates, so in that case a refusal is a valid answer and should not be logged. I return `false` early when `out` is null and `oleRefusal` gives a reason. An acceptable colour still goes through `translateOleColor` even with a null target, because on the GUI thread that lookup also stores the palette value in the cache for other threads. Skipping it would change what a worker reads later.

The third path is a matter of timing. The comment in `GetSysColor` says that an entry holds its fallback until the GUI thread has asked for that same index. If a worker asks for index 15 first, it gets the default button face even when the palette is dark, and the same call gives the palette colour after the GUI thread has read index 15. An error that depends on call order is hard to find by reading code, so I want the worker's first early read to be reported with the index and the value it receives.

I considered having the GUI thread fill the whole cache on its first read, which would make that early read rarer. However, it would change the colours that workers receive today, and a worker could still run before any GUI read. Reporting the condition leaves the results alone and shows where a read on the GUI thread is missing.

One flag per entry is enough for this. The GUI thread sets `settled` after storing the palette value, and another thread sets it through `exchange` when it reads. Whoever finds it false on the worker side issues the warning, so an index is reported at most once and never after a completed GUI read. The worker does the exchange before loading the colour, so if it finds that the GUI thread has settled the entry, it also sees the stored value. When there is no GUI application the defaults are the documented answer, so in that case the flag is neither touched nor reported.

The other two warnings need a different limit, because the bad value can be any 32-bit number. Painting code asks for the same colour again and again, and a warning on each call would bury the rest of the log. `ReportedValues` remembers up to 32 values under a mutex and answers true only for the first sight of each. Once it is full, new values go unreported; I prefer that to a set that grows with whatever a document or control supplies. Unknown indices and OLE colours have separate tables, so many bad values of one kind cannot silence the other.

The lock is taken only on failure paths, so ordinary lookups pay nothing for it. `add` releases it before `qWarning` runs, which matters if an installed message handler itself asks for a system colour: it can come back into these functions without deadlocking. The messages use plain `qWarning`, since Qt is already the library here and the warning then reaches whatever handler the program installs. A negative index is converted to an unsigned value for the table, but the message prints the original `int`.

A test can install a handler with `qInstallMessageHandler` and count messages. Passing 0x800003E7 twice with a real target should give `false` both times, leave the target untouched and produce one warning. A bad value that has not been used before, passed with a null target, should produce none, and passing it afterwards with a target should still produce its one warning, because the silent test does not use up a place in the table. An unknown index should return 0 and warn once.

The worker case needs more care. The flags and tables live as long as the process, so the test must pick an index that no earlier test in the same program has read, and bad values that no other test uses. It should read that index on a second thread while a GUI application exists, expect the default and one warning, then read it on the GUI thread and check that the worker now receives the palette colour without another message. The existing comparisons of translated values should hold unchanged, because each return value is the same as before.

@@ -11,9 +11,11 @@
 #include <QPalette>
 #include <QRect>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace zt::gdi {
 
@@ -68,6 +70,8 @@
 // Last values read from the palette on the GUI thread, for readers on other threads.
 struct CachedColors {
     std::array<std::atomic<COLORREF>, kSysColors.size()> v;
+    // Set once the GUI thread has read the entry, or once an earlier read elsewhere was reported.
+    std::array<std::atomic<bool>, kSysColors.size()> settled{};
     CachedColors()
     {
         for (size_t i = 0; i < kSysColors.size(); ++i)
@@ -84,6 +88,50 @@
     return -1;
 }
 
+// Remembers which values have been warned about, since painting code asks for the same colour on
+// every repaint. Once the table is full, further new values go unreported.
+class ReportedValues {
+public:
+    // True the first time a value is given, while there is room to remember it.
+    bool add(std::uint32_t value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < count_; ++i)
+            if (seen_[i] == value)
+                return false;
+        if (count_ == seen_.size())
+            return false;
+        seen_[count_++] = value;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::uint32_t, 32> seen_{};
+    size_t count_ = 0;
+};
+ReportedValues g_reportedIndices;
+ReportedValues g_reportedOleColors;
+
+// Why an OLE colour cannot be translated, or nullptr when it can. The top byte chooses the form:
+// 0x00 is a plain colour and 0x80 a system index. 0x80000000 | 999 fails because 999 is above
+// 0xFF, and 0x01000005 fails on its top byte.
+const char* oleRefusal(OLE_COLOR ole)
+{
+    switch (ole >> 24) {
+    case 0x00:
+        return nullptr;
+    case 0x80: {
+        OLE_COLOR index = ole & 0xFFFFFF;
+        if (index > 0xFF)
+            return "the system colour index is above 0xFF";
+        return entryOf(int(index)) >= 0 ? nullptr : "the system colour index is not supported";
+    }
+    default:
+        return "the top byte is neither 0x00 nor 0x80";
+    }
+}
+
 } // namespace
 
 bool isSysColorIndex(int index)
@@ -95,8 +143,11 @@
 {
     int e = entryOf(index);
     // 0 is also black, so callers that must tell an unknown index apart ask isSysColorIndex first.
-    if (e < 0)
+    if (e < 0) {
+        if (g_reportedIndices.add(std::uint32_t(index)))
+            qWarning("GetSysColor: index %d is not a supported system colour, returning black", index);
         return 0;
+    }
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // The palette is read on the GUI thread only. Elsewhere an entry still holds its fallback
     // until the GUI thread has asked for that same index.
@@ -104,32 +155,37 @@
         const SysColorEntry& s = kSysColors[size_t(e)];
         COLORREF c = fromQColor(QGuiApplication::palette().color(s.group, s.role));
         g_cached.v[size_t(e)].store(c);
+        g_cached.settled[size_t(e)].store(true);
         return c;
     }
-    return g_cached.v[size_t(e)].load();
+    // Without an application the fallback is the proper answer, so only an early read is reported.
+    const bool early = app && !g_cached.settled[size_t(e)].exchange(true);
+    const COLORREF c = g_cached.v[size_t(e)].load();
+    if (early)
+        qWarning("GetSysColor: index %d is read on another thread before the GUI thread has read it, "
+                 "returning 0x%06X", index, unsigned(c));
+    return c;
 }
 
-// The top byte chooses the form: 0x00 is a plain colour and 0x80 a system index. 0x80000000 | 999
-// fails because 999 is above 0xFF, and 0x01000005 fails on its top byte.
+// oleRefusal decides which colours are accepted; a refused one is warned about once per value.
 std::optional<COLORREF> translateOleColor(OLE_COLOR ole)
 {
-    switch (ole >> 24) {
-    case 0x00:
-        return COLORREF(ole & 0xFFFFFF);
-    case 0x80: {
-        OLE_COLOR index = ole & 0xFFFFFF;
-        if (index > 0xFF || !isSysColorIndex(int(index)))
-            return std::nullopt;
-        return GetSysColor(int(index));
-    }
-    default:
+    if (const char* reason = oleRefusal(ole)) {
+        if (g_reportedOleColors.add(ole))
+            qWarning("translateOleColor: 0x%08X is refused: %s", unsigned(ole), reason);
         return std::nullopt;
     }
+    if (ole >> 24 == 0x80)
+        return GetSysColor(int(ole & 0xFF));
+    return COLORREF(ole & 0xFFFFFF);
 }
 
-// On failure the target stays untouched; a null target just tests whether the colour translates.
+// On failure the target stays untouched; a null target just tests whether the colour translates,
+// so a refusal is then a plain answer and is not warned about.
 bool OleTranslateColor(OLE_COLOR ole, COLORREF* out)
 {
+    if (!out && oleRefusal(ole))
+        return false;
     auto c = translateOleColor(ole);
     if (!c)
         return false;
